The statistics window tests say little about whether the chosen range shows the right figures. For the latest 25 draws they compare only the draw count, so a window that took the first 25 draws would pass. After a range change the sorted table is checked for order, but not for whether each number still has its own last draw beside it. Nothing covers a limited range while the editor adds or deletes a draw. The tests should compare the window's figures and range label with the data file for the offered range choices, a typed count and editor changes.

The weak spot is plain in the range test. It selects the last entry of `cboRange`, sets `spnLast` to 25 and then asks only that `stats->statistics().draws` is 25. That is a statement about how many draws were counted, not about which ones. The range exists to show the latest draws, so the identity of those draws is the property that matters, and for the typed count it is left open.

Take the fixture's 60 draws and the value 25. The correct range is draws 36 to 60. Suppose a slip in the window made it draws 1 to 25 instead. `draws` would still be 25, so the present check would pass. If the test also compares the range limits with an expected reading of the latest 25 draws, the expected first draw is 36, the window reports 1, and the test fails on that comparison. The per-number figures would almost certainly differ as well.

The sorting test has a similar hole. After `cboRange->setCurrentIndex(2)` it checks the sort indicator's section and order and then whether column 2 is in order. A refill that wrote the last-draw column in sorted order beside the wrong numbers would satisfy all of that. For example, if the row for number 7 held the last draw of number 12 and the other way round, column 2 would still read as sorted. Refilling a table while a sort is active is a classic way to get such mixed rows in Qt, so this is the place to check that number and figure belong together.

I want one source of expected values for all these cases. The fixture already has `table()`, which the tests use to rebuild the draws from the data file apart from the window. The analysis library offers `LatestDraws` and `ComputeHistoryStatistics`, which turn such a table and a count into the full set of figures. A fixture helper, `expectRangeFigures`, can combine them and compare the result with what the window holds, so each test needs a single call with the count it expects.

The alternative is to write literal figures into each test. The history is synthetic, so those literals would have to be copied from a run of the program, would say nothing to a reader, and would go stale if the generator or its seed changed. The cost of my choice is that a mistake inside `ComputeHistoryStatistics` would appear on both sides and go unnoticed. I accept that, because these tests are about the window choosing the range, reloading and showing it; the arithmetic itself belongs in tests of the analysis code.

`HistoryStatistics` has no equality operator, and adding one would mean touching a header for the sake of a test. Comparing members one by one is also more useful when something fails, since the message then names the figure. I compare the range limits, the draw and judged-draw counts, the main, bonus, last-seen, gap and carry figures of every number, and the arrays behind the other views. A `SCOPED_TRACE` with the count, and another with the number, tells which case went wrong. This matters because the helper runs several times in one test.

The label deserves the same treatment, since it is what the user reads. The helper builds the expected text from the recomputed first draw, last draw and draw count, in the form 第36回〜第60回（25回分） for the 25-draw case. I build it with `arg` rather than calling the analysis library's own range description, so that the wording stays pinned by the test itself.

For the range choices I loop over `StatsWindow::kRangeChoices` instead of repeating counts by hand, and skip the negative entry because it stands for the spin box and has no count of its own. The interesting edge is 100 and 500 with only 60 stored draws. `LatestDraws` defines a count larger than the table as meaning all of it, so both must show draws 1 to 60 and a label that says 60, not 100 or 500.

The same test can pin how `setRange` picks an entry. Its contract is to show the latest draws and to choose the matching range entry. With 50 that is index 2. With 25 no fixed entry matches, so I expect the last entry with 25 in `spnLast`. That second expectation rests on the contract and on the spin box being the only control that can carry such a count.

The editor case needs its own test, because following a new draw with the full history does not show that a limited range slides. With 直近10回 selected the window covers draws 51 to 60. After draw 61 is written it must cover 52 to 61, still ten draws, and after the delete it must return to 51 to 60. A window that only extended its end would show 51 to 61, and the first assertion on `range.first` would catch it. I also call the helper at the end of the existing editor test, after the delete, where so far only the last draw and the count of number 43 are checked.

In the sorting test I read columns 0 and 2 after the range change and compare each row's last draw with `lastSeen` of the number in the same row. The existing `column` lambda already turns the cell text into numbers, so I reuse it. A number absent from the latest 50 draws has `lastSeen` 0, and the lambda should give 0 for a cell without a draw number, so that case needs no special handling. I assert that there are 43 rows before the loop, to keep a short table from passing quietly.

All existing assertions stay as they are, because their literal values are still a useful cross-check on the recomputed ones. The only other need is an explicit include of `analysis/HistoryStatistics.h`, since the fixture now calls its functions directly. No production code has to change, and I expect the window to meet these checks as it stands.

@@ -2,6 +2,7 @@
 // range, sorting, following the editor and the settings, PNG export and printing.
 #include "ui/stats_window/StatsWindow.h"
 
+#include "analysis/HistoryStatistics.h"
 #include "analysis/RuleMeter.h"
 #include "support/QtTestSupport.h"
 #include "ui/main_window/MainWindowFixture.h"
@@ -80,6 +81,41 @@
         return t;
     }
 
+    // Recomputes the figures of the latest `count` draws (0: all) from the data file and requires
+    // the window to hold the same ones and to name the same draws in its range label.
+    void expectRangeFigures(StatsWindow& stats, RecordNo count) const
+    {
+        SCOPED_TRACE(::testing::Message() << "latest " << count << " draws (0: all)");
+        const DrawTable draws = table();
+        const analysis::HistoryStatistics expected =
+            analysis::ComputeHistoryStatistics(draws, analysis::LatestDraws(draws, count));
+        const analysis::HistoryStatistics& actual = stats.statistics();
+        EXPECT_EQ(actual.range.first, expected.range.first);
+        EXPECT_EQ(actual.range.last, expected.range.last);
+        EXPECT_EQ(actual.draws, expected.draws);
+        EXPECT_EQ(actual.judgedDraws, expected.judgedDraws);
+        for (int n = 1; n <= int(expected.numbers.size()); ++n) {
+            SCOPED_TRACE(::testing::Message() << "number " << n);
+            EXPECT_EQ(actual.of(n).mainCount, expected.of(n).mainCount);
+            EXPECT_EQ(actual.of(n).bonusCount, expected.of(n).bonusCount);
+            EXPECT_EQ(actual.of(n).lastSeen, expected.of(n).lastSeen);
+            EXPECT_EQ(actual.of(n).currentGap, expected.of(n).currentGap);
+            EXPECT_EQ(actual.of(n).longestGap, expected.of(n).longestGap);
+            EXPECT_EQ(actual.of(n).carried, expected.of(n).carried);
+        }
+        EXPECT_EQ(actual.carry, expected.carry);
+        EXPECT_EQ(actual.slide, expected.slide);
+        EXPECT_EQ(actual.consecutive, expected.consecutive);
+        EXPECT_EQ(actual.evens, expected.evens);
+        EXPECT_EQ(actual.digits, expected.digits);
+        EXPECT_EQ(actual.sumBins, expected.sumBins);
+        EXPECT_EQ(actual.pairs, expected.pairs);
+        EXPECT_EQ(stats.controls().lblRange->text(), QStringLiteral("第%1回〜第%2回（%3回分）")
+                                                         .arg(expected.range.first)
+                                                         .arg(expected.range.last)
+                                                         .arg(expected.draws));
+    }
+
     QAction* item = nullptr;
     zentrix::test::MessageLog messages;
 };
@@ -148,10 +184,34 @@
     EXPECT_TRUE(c.spnLast->isEnabled());
     c.spnLast->setValue(25);
     EXPECT_EQ(stats->statistics().draws, 25);
+    expectRangeFigures(*stats, 25);
     // setRange(0) returns to all draws and disables the spin box again.
     stats->setRange(0);
     EXPECT_EQ(stats->statistics().draws, 60);
     EXPECT_FALSE(c.spnLast->isEnabled());
+}
+
+TEST_F(StatsWindowTest, EachRangeChoiceShowsTheFiguresOfItsOwnDraws)
+{
+    StatsWindow* stats = open();
+    ASSERT_NE(stats, nullptr);
+    StatsWindowControls& c = stats->controls();
+    // With 60 stored draws, 直近100回 and 直近500回 ask for more than there are and cover all 60.
+    for (std::size_t i = 0; i < StatsWindow::kRangeChoices.size(); ++i) {
+        const int count = StatsWindow::kRangeChoices[i];
+        if (count < 0)
+            continue; // the spin box's entry has no count of its own
+        c.cboRange->setCurrentIndex(int(i));
+        expectRangeFigures(*stats, count);
+    }
+    // setRange() chooses the entry with its count, or else the spin box's entry.
+    stats->setRange(50);
+    EXPECT_EQ(c.cboRange->currentIndex(), 2);
+    expectRangeFigures(*stats, 50);
+    stats->setRange(25);
+    EXPECT_EQ(c.cboRange->currentIndex(), int(StatsWindow::kRangeChoices.size()) - 1);
+    EXPECT_EQ(c.spnLast->value(), 25);
+    expectRangeFigures(*stats, 25);
 }
 
 TEST_F(StatsWindowTest, HeaderClicksSortByTheFigureAndTheOrderSurvivesARangeChange)
@@ -198,6 +258,13 @@
     stats->controls().cboRange->setCurrentIndex(2);
     EXPECT_EQ(header->sortIndicatorSection(), 2);
     EXPECT_EQ(header->sortIndicatorOrder(), order);
+    // Every row must still hold its number beside that number's own last draw.
+    expectRangeFigures(*stats, 50);
+    const std::vector<double> numbers = column(0);
+    const std::vector<double> lastSeen = column(2);
+    ASSERT_EQ(numbers.size(), 43u);
+    for (std::size_t r = 0; r < numbers.size(); ++r)
+        EXPECT_EQ(lastSeen[r], double(stats->statistics().of(int(numbers[r])).lastSeen)) << numbers[r];
     last = column(2);
     if (order == Qt::AscendingOrder)
         EXPECT_TRUE(std::is_sorted(last.begin(), last.end()));
@@ -227,6 +294,25 @@
     QTest::mouseClick(ui.Delete, Qt::LeftButton);
     EXPECT_EQ(stats->statistics().range.last, 60);
     EXPECT_EQ(stats->statistics().of(43).mainCount, before);
+    expectRangeFigures(*stats, 0);
+}
+
+TEST_F(StatsWindowTest, ALimitedRangeMovesAlongWithTheDrawsOfTheEditor)
+{
+    StatsWindow* stats = open();
+    ASSERT_NE(stats, nullptr);
+    stats->controls().cboRange->setCurrentIndex(1); // 直近10回
+
+    // The range keeps its ten draws: draw 61 comes in and draw 51 drops out.
+    writeDraw(QStringLiteral("61"), {38, 39, 40, 41, 42, 43}, 1);
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
+    EXPECT_EQ(stats->statistics().range.first, 52);
+    expectRangeFigures(*stats, 10);
+
+    // Deleting draw 61 brings draw 51 back.
+    QTest::mouseClick(ui.Delete, Qt::LeftButton);
+    EXPECT_EQ(stats->statistics().range.first, 51);
+    expectRangeFigures(*stats, 10);
 }
 
 TEST_F(StatsWindowTest, MeterFollowsTheMainWindowSettings)
